The console window tests check the state texts that a status frame sets on only a few elements: a busy slot, a slot talking to the console and one calling line, each on its tooltip or its accessible description but not both. A frame position wired to the wrong slot or line could go unnoticed. Please extend the tests so that the busy state is checked on every numbered slot and the calling state on every line, in both texts, and on no element that has not received it. Also check that a later frame can swap two slots' states and bring the transfer offer back.

The present frame test sends one frame with codes at positions 0, 2, 18, 19 and 20. It then reads three state texts: the tooltip of `numberLabel(0)`, the tooltip of `lineLabel(0)` and the accessible description of `extensionIndicator(2)`. Each of these elements is checked in one of the two places where a state is told, and none in both. The remaining slots and lines are not compared with any state text there.

The gap matters because the window has many near-identical elements, and the likely mistake with those is an index that is off or two entries that are exchanged. If the window showed position 5 on slot 6 and position 6 on slot 5, the three present checks would still pass, because they touch only indices 0 and 2 on the slots and index 0 on the lines. An operator would then see the wrong extension as busy, and a screen reader would say the same wrong thing.

The second gap is about change over time. The second frame in that test drops the held line, and the checks that follow look only at the two command buttons, which become CORTA and RETIENE. No check there shows that a slot which already tells one state takes on another, or that the TRANSFIERE caption comes back once the line is held again. The header of `CommandAvailability` says that a caption of nothing keeps the old one, so the return trip is worth pinning down.

I start with a helper in the fixture, `tellsState`, that takes a label, an indicator and a state text. It compares the label's tooltip and the indicator's accessible description with that text. It returns an `AssertionResult`, so a failure prints both texts that were found; a plain boolean would only say that something was false. Its last parameter, `told`, defaults to true. When it is false, neither text may match, which is stricter than negating the helper with `EXPECT_FALSE`: that form would accept an element where one of the two places wrongly tells the state.

For the sweep over positions I considered sending one code at a time, with all the others zero. That would need an element that was busy a frame ago to lose its text under code 0. `FrameDisplay` allows a slot or line to be left as it is, and I do not know from its declaration which codes use that, so this would still have to be checked. Instead I let the codes accumulate: after step i, slots 0 to i have been sent code 1, and the later ones have never had it in this window. Each expectation then rests only on codes whose texts are already established.

With the exchanged slots 5 and 6 from above, the step that first adds position 5 makes slot 6 say "Interno ocupado" while slot 5 does not. The helper expects the text for j = 5 and its absence for j = 6, so both checks fail at that step. One step later both codes are present and the texts agree again. That is why the inner loop runs after each frame: a single check after a frame holding all the codes would miss the exchange completely.

The lines get the same treatment in their own test, with code 6 at positions 19 to 24 and the text "Línea llamando a consola". I keep the two tests apart so that a failure names the kind of element directly, and so that the line frames start on a fresh window. Several lines calling at once probably also starts the call alert, but the present frame already has a line with code 6, so this brings in no new kind of event.

Position 18 stays out of the slot sweep. In the frames here it carries 0xC0, which the present comment relates to the console being engaged, and index 18 is not one of the numbered slots. I have no established text for code 1 there, so an expectation would be a guess.

In the frame test itself I check all three elements in both places after the first frame. After the CORTA and RETIENE checks I send a third frame with the codes of slots 0 and 2 exchanged and the line codes as in the first frame. Slot 0 must go from "Interno ocupado" to "Interno comunicado con consola", and slot 2 the other way. The console again has one extension talking and one line held, so `cmdCorta` must read TRANSFIERE and `cmdRecupera` must be hidden.

The present checks all stay as they are, and the panel setters still run at the end of the frame test. The code list needs `<vector>` and its pairs need `<utility>`, so I include both directly instead of relying on another header. The introductory comment also has to mention the two sweeps, since it describes what the tests in the file do.

@@ -3,8 +3,9 @@
  * WiredWindow that feeds status frames through frame() and moves time on its virtual clock. The
  * layout and start-up tests read geometry, captions, fonts and painted pixels straight from the
  * widgets. The frame test checks what a status frame sets on tooltips, accessible descriptions and
- * the two command buttons. The blink test counts paint events over two 500 ms clock steps, and the
- * last test places an outside widget into the form.
+ * the two command buttons, and the two tests after it fill the frame position by position to find each
+ * state on its own slot or line. The blink test counts paint events over two 500 ms clock steps, and
+ * the last test places an outside widget into the form.
  */
 #include "app/click_label.h"
 #include "app/indicator_widget.h"
@@ -20,12 +21,28 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 struct Form1Test : testing::Test {
     WiredWindow w;
+
+    // Whether an element tells a state in both places: the tooltip of its label, for the mouse, and
+    // the accessible description of its indicator, for a screen reader. With told false, neither
+    // place may tell it.
+    static testing::AssertionResult tellsState(
+        const QWidget* label, const QWidget* indicator, const QString& state, bool told = true)
+    {
+        const QString tooltip = label->toolTip();
+        const QString description = indicator->accessibleDescription();
+        if ((tooltip == state) == told && (description == state) == told)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tooltip \"" << tooltip.toStdString() << "\", description \""
+                                           << description.toStdString() << "\"";
+    }
 
     // Colour at the centre of an indicator as painted.
     static QColor centreColour(QWidget* widget)
@@ -144,6 +161,10 @@
     EXPECT_EQ(w.form.numberLabel(0)->toolTip(), "Interno ocupado");
     EXPECT_EQ(w.form.lineLabel(0)->toolTip(), "Línea llamando a consola");
     EXPECT_EQ(w.form.extensionIndicator(2)->accessibleDescription(), "Interno comunicado con consola");
+    // Slots and lines alike tell their state in both places.
+    EXPECT_TRUE(tellsState(w.form.numberLabel(0), w.form.extensionIndicator(0), "Interno ocupado"));
+    EXPECT_TRUE(tellsState(w.form.numberLabel(2), w.form.extensionIndicator(2), "Interno comunicado con consola"));
+    EXPECT_TRUE(tellsState(w.form.lineLabel(0), w.form.lineIndicator(0), "Línea llamando a consola"));
     // Console engaged, slot 3 talking to it and line 2 held: transfer offered.
     EXPECT_TRUE(w.form.cmdCorta()->isVisibleTo(&w.form));
     EXPECT_EQ(w.form.cmdCorta()->text(), "TRANSFIERE");
@@ -154,11 +175,44 @@
     EXPECT_EQ(w.form.cmdCorta()->text(), "CORTA");
     EXPECT_EQ(w.form.cmdRecupera()->text(), "RETIENE");
     EXPECT_TRUE(w.form.cmdRecupera()->isVisibleTo(&w.form));
+    // Slots 1 and 3 exchange their first states, and with line 2 held again the transfer is back.
+    w.frame({{0, 2}, {2, 1}, {18, 0xC0}, {19, 6}, {20, 4}});
+    EXPECT_TRUE(tellsState(w.form.numberLabel(0), w.form.extensionIndicator(0), "Interno comunicado con consola"));
+    EXPECT_TRUE(tellsState(w.form.numberLabel(2), w.form.extensionIndicator(2), "Interno ocupado"));
+    EXPECT_EQ(w.form.cmdCorta()->text(), "TRANSFIERE");
+    EXPECT_FALSE(w.form.cmdRecupera()->isVisibleTo(&w.form));
     // These panel setters change the form directly, with no frame needed.
     w.panel.setNumberCaption(0, "201");
     w.panel.setAgendaEnabled(true);
     EXPECT_EQ(w.form.numberLabel(0)->text(), "201");
     EXPECT_TRUE(w.form.agendaButton()->isEnabled());
+}
+
+// The codes accumulate from frame to frame, so a slot beyond the last one filled has never been
+// busy in this window and must not say so.
+TEST_F(Form1Test, BusyCodeShowsOnEachNumberedSlotItHasReachedAndOnNoOther)
+{
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < 18; ++i) {
+        codes.emplace_back(i, 1);
+        w.frame(codes);
+        for (int j = 0; j < 18; ++j)
+            EXPECT_TRUE(tellsState(w.form.numberLabel(j), w.form.extensionIndicator(j), "Interno ocupado", j <= i))
+                << "index " << j << ", filled up to " << i;
+    }
+}
+
+// The same for the lines, whose codes follow the slots' from frame position 19 on.
+TEST_F(Form1Test, CallingCodeShowsOnEachLineItHasReachedAndOnNoOther)
+{
+    std::vector<std::pair<int, int>> codes;
+    for (int k = 0; k < 6; ++k) {
+        codes.emplace_back(19 + k, 6);
+        w.frame(codes);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_TRUE(tellsState(w.form.lineLabel(j), w.form.lineIndicator(j), "Línea llamando a consola", j <= k))
+                << "index " << j << ", filled up to " << k;
+    }
 }
 
 TEST_F(Form1Test, BlinkTickRepaintsOnlyTheBlinkingIndicatorsWhiteThenInTheirColourAgain)
